The tests of the coding rules check rights and session states on individual examples, so a rule could change for an untested role or status without any failure. We want the expected answers spelled out for every project role, with and without the admin flag, and for each known session status plus an unknown one. That covers building, setting up, steering, which sessions count as live or current or hold a slot, their page group and row text, and what a watcher may do. The menu footers, the remaining group titles and the pull request headings for GitHub and Azure DevOps should be pinned too. Existing checks must stay.

The rules under test are decisions over two small vocabularies: the project roles, declared as the nine values of `Role`, and the status words of a `CodeSession`. The present tests reach these vocabularies through individual examples. At the end of `rights()`, for instance, a session without a requester is tried with `developer` and with `lead`, and nobody else. That explains the idea well, but it says nothing about a designer or a devops member.

The same pattern shows in the session tests. `sessionsOfAStory()` starts from a merged, a failed and a working session, and the page checks put `pr_open` into the drafts and `stopped` into the finished group. Words such as `starting` and `pushing` are documented as live statuses, yet these examples do not use them. If `pushing` dropped out of the live words, a session in its last step would give up its slot and move to another group, and those examples would still pass.

I could add more single assertions beside the existing ones, but nobody can tell from a list of assertions whether it is complete. The file already uses Qt's data-driven tests for the control and the panel, and a table suits a fixed vocabulary: one row per word, one column per answer, so a missing word stands out. I therefore add three tables, for roles, for statuses and for what a viewer of the panel may do, and I leave the existing examples in place because their comments explain the reasons behind the rules.

Computing the expected values in the test, for example as "developer or tech lead", would be shorter. It would also restate the implementation and repeat its mistakes. I write each answer out as a literal, so that a reviewer can compare a row with the documented rule: a developer or the tech lead builds, an admin, the PM or the tech lead sets up, and the requester or a tech lead steers.

The admin flag is a second dimension. Doubling the rows would add length without information, because the flag has the same effect on each role. Each row of the role table therefore builds two members from the same roles, one plain and one admin. The `build` answer must be equal for both, and `maySetUp` must be true for the admin whatever the row says. An empty role list is a row as well, because a member may have no recognised role, and there the flag is the one thing that grants anything.

Steering needs three sessions: one requested by `u9`, one with no requester and one requested by the member, who is `u1`. The first two share one expected column, since the tech lead role alone opens them. I check the member's own session just for rows that may build. What should happen when a requester has since lost the building role is not settled clearly enough by the documented rule for a test to fix it, so I do not assert it.

Take a devops member as an example. Under the present closing lines of `rights()`, only `u1` as `developer` and `u2` as `lead` meet the session without a requester, so a rule that also admitted devops would pass them. Under the new table the devops row expects false for building, setting up and steering others' sessions, and that rule fails at the row named "devops". With the admin flag the same row still expects no building and no steering, but it does expect setting up.

The table is complete only as long as the vocabulary stays the same. A new role would not produce a row by itself, so `rights()` also compares the size of `allRoles()` with 9. Whoever adds a tenth role gets a failure there, and the comment beside it points to the table. Statuses are plain strings without such a list, so no equivalent check is possible for them. The unknown word `rebasing` covers the fallback instead.

For a status, the table gives four separate answers: live, current, holding a slot, and the page group. They are easy to confuse, and a few words separate them. `queued` is live but holds no slot. `pr_open` is current but not live. `failed` and `stopped` are current although the page lists them as finished, while `merged` and `closed` are neither live nor current. For `pushing` the new row expects live, current, a slot and the running group; for `rebasing` it expects a current session that is not live, holds no slot and belongs to the finished group.

The row text depends on the status too. `rowStatus` shows the pull request number for an open draft and the status label otherwise. The test therefore compares each status without a number with `CodeSession::statusLabel`, and each status except `pr_open` also with number 42 and GitLab. That second comparison matters because a merged session normally still has its number, and the row must not then read as if a draft were open. I compare against the label function because the wording of the labels is not this rule's responsibility.

For the panel, the existing rows show a watcher for `asking`, who gets no stop title and no composer. The stop title and the composer send something to the session, so the same must hold for each status. The new table builds the panel twice per status, once with and once without the right to steer. When the viewer steers, the expected composer and the presence of a stop title come from the row; when the viewer watches, both must be absent. The pull request block is information and not an action, so one column applies to both viewers. I check only whether the stop title is present, because the exact words for `queued` and `preparing` are pinned in the panel table.

The control gets four more rows around the footers. The present neighbours show a PM who may switch coding on and a QA member who is told to wait, both with coding off. A developer with coding off and a connection present must also wait, with or without a chosen tool, while a tech lead gets the item that switches it on. With coding on, a QA member who chose the terminal still gets the "Implement" hand-off, with the footer about roles. For the footer sentences I assert only that `none` and `switchOn` have no text and that the other three do, since the exact wording is not documented and guessing it would make the test wrong.

Two smaller areas complete the picture. The page checks name the drafts group but not the other two, so "Running" and "Finished (last 30 days)" are compared with no provider and with GitLab, which also shows that the provider's word does not affect them. The `pr_open` heading is pinned for GitLab, so I add GitHub and Azure DevOps, which both use "PR" but name a different host.

The new tables use `Group` and lists of `Role` as columns, so both enums are declared as metatypes next to the existing ones. Inside the test class, the slot called `panel` hides the free function of the same name, so the new panel test calls `CodingRules::panel` in full. The new slots avoid the names of the rules they call, which lets `group`, `running` and `footerText` be used without qualification. No production code is involved, and a failure in the new rows would mean that a rule differs from its documentation.

@@ -53,6 +53,8 @@
 Q_DECLARE_METATYPE(CodingRules::Control::Footer)
 Q_DECLARE_METATYPE(CodingRules::Panel::Icon)
 Q_DECLARE_METATYPE(CodingRules::Panel::Composer)
+Q_DECLARE_METATYPE(CodingRules::Group)
+Q_DECLARE_METATYPE(Role)
 
 class TestCodingRules : public QObject
 {
@@ -60,9 +62,14 @@
 
 private Q_SLOTS:
     void rights();
+    void roles_data();
+    void roles();
     void control_data();
     void control();
+    void footerTexts();
     void sessionsOfAStory();
+    void statuses_data();
+    void statuses();
     void repositories();
     void titles_data();
     void titles();
@@ -72,6 +79,8 @@
     void promptCut();
     void panel_data();
     void panel();
+    void steering_data();
+    void steering();
     void composers();
     void pageTexts();
     void links_data();
@@ -102,6 +111,72 @@
     // A session with no requester belongs to nobody, so it must not match a developer by accident.
     QVERIFY(!maySteer(nobodys, "u1", developer));
     QVERIFY(maySteer(nobodys, "u2", lead));
+    // Someone who isn't a member of the project steers neither of the two.
+    QVERIFY(!maySteer(mine, "u9", std::nullopt));
+    QVERIFY(!maySteer(nobodys, "u9", std::nullopt));
+
+    // The table of roles below has one row for each of these. A new role needs a row there before
+    // this number may change.
+    QCOMPARE(allRoles().size(), 9);
+}
+
+// What each role allows on its own, then what some mixtures allow. The answers are for a member
+// without the admin flag; the test itself says what the flag adds. steerOthers is about sessions
+// that the member didn't ask for.
+void TestCodingRules::roles_data()
+{
+    QTest::addColumn<QList<Role>>("roles");
+    QTest::addColumn<bool>("build");
+    QTest::addColumn<bool>("setUp");
+    QTest::addColumn<bool>("steerOthers");
+    QTest::newRow("po") << QList<Role>{Role::po} << false << false << false;
+    QTest::newRow("pm") << QList<Role>{Role::pm} << false << true << false;
+    QTest::newRow("ba") << QList<Role>{Role::ba} << false << false << false;
+    QTest::newRow("designer") << QList<Role>{Role::designer} << false << false << false;
+    // The one role that has all three rights.
+    QTest::newRow("tech lead") << QList<Role>{Role::techLead} << true << true << true;
+    QTest::newRow("developer") << QList<Role>{Role::developer} << true << false << false;
+    QTest::newRow("qa") << QList<Role>{Role::qa} << false << false << false;
+    QTest::newRow("devops") << QList<Role>{Role::devops} << false << false << false;
+    QTest::newRow("stakeholder") << QList<Role>{Role::stakeholder} << false << false << false;
+    QTest::newRow("no role") << QList<Role>() << false << false << false;
+    // The rights of several roles add up, wherever the deciding role stands in the list. A PM who
+    // also develops may build and set up, but that doesn't make a tech lead.
+    QTest::newRow("pm and developer") << QList<Role>{Role::pm, Role::developer} << true << true << false;
+    QTest::newRow("tech lead and qa") << QList<Role>{Role::techLead, Role::qa} << true << true << true;
+    QTest::newRow("ba and developer") << QList<Role>{Role::ba, Role::developer} << true << false << false;
+    QTest::newRow("designer and stakeholder") << QList<Role>{Role::designer, Role::stakeholder} << false << false << false;
+}
+
+void TestCodingRules::roles()
+{
+    QFETCH(QList<Role>, roles);
+    QFETCH(bool, build);
+    const Member plain{"u1", roles, false};
+    const Member admin{"u1", roles, true};
+    QTEST(mayBuild(plain), "build");
+    QTEST(maySetUp(plain), "setUp");
+    // The admin flag opens the set-up to any role and leaves the right to build as it was.
+    QTEST(mayBuild(admin), "build");
+    QVERIFY(maySetUp(admin));
+
+    CodeSession others = session("working");
+    others.requestedBy = "u9";
+    const CodeSession nobodys = session("working");
+    // A session without a requester is treated like someone else's, and the flag helps with
+    // neither.
+    QTEST(maySteer(others, "u1", plain), "steerOthers");
+    QTEST(maySteer(others, "u1", admin), "steerOthers");
+    QTEST(maySteer(nobodys, "u1", plain), "steerOthers");
+    QTEST(maySteer(nobodys, "u1", admin), "steerOthers");
+
+    // Whoever may build may also steer what they asked for.
+    if (build) {
+        CodeSession own = session("working");
+        own.requestedBy = "u1";
+        QVERIFY(maySteer(own, "u1", plain));
+        QVERIFY(maySteer(own, "u1", admin));
+    }
 }
 
 void TestCodingRules::control_data()
@@ -128,6 +203,13 @@
     // wait.
     QTest::newRow("pm, coding off") << false << true << false << true << 0 << "terminal" << Layout::handoff << "Implement" << false << Footer::switchOn;
     QTest::newRow("qa, coding off") << false << false << false << true << 0 << "" << Layout::menuOnly << "" << false << Footer::waitForLead;
+    // The right to build doesn't include switching coding on, so a developer waits like the qa. A
+    // chosen tool changes the layout and leaves the footer alone.
+    QTest::newRow("developer, coding off") << true << false << false << true << 0 << "" << Layout::menuOnly << "" << false << Footer::waitForLead;
+    QTest::newRow("developer, coding off, with a tool") << true << false << false << true << 0 << "web" << Layout::handoff << "Implement" << false << Footer::waitForLead;
+    QTest::newRow("tech lead, coding off") << true << true << false << true << 0 << "" << Layout::menuOnly << "" << false << Footer::switchOn;
+    // Without the right to build, the handoff stays open while coding is on.
+    QTest::newRow("qa, coding on, with a tool") << false << false << true << true << 0 << "terminal" << Layout::handoff << "Implement" << false << Footer::rolesKeep;
     // Once coding is on, a missing connection changes neither the layout nor the footer, and the
     // chosen tool doesn't turn it into a handoff.
     QTest::newRow("no repository connection") << true << true << true << false << 0 << "web" << Layout::build << "Vantoly builds it" << true << Footer::none;
@@ -151,6 +233,18 @@
     QCOMPARE(result.toolTip, session >= 1 && result.layout == Layout::build ? "Its session is below" : "");
 }
 
+void TestCodingRules::footerTexts()
+{
+    // The build layout has no footer, and switching coding on is an item of the menu, so neither
+    // has a sentence.
+    QVERIFY(footerText(Footer::none).isEmpty());
+    QVERIFY(footerText(Footer::switchOn).isEmpty());
+    // The other three tell the member why building isn't offered and must not be blank.
+    QVERIFY(!footerText(Footer::connect).isEmpty());
+    QVERIFY(!footerText(Footer::rolesKeep).isEmpty());
+    QVERIFY(!footerText(Footer::waitForLead).isEmpty());
+}
+
 void TestCodingRules::sessionsOfAStory()
 {
     QList<CodeSession> sessions{session("merged"), session("failed"), session("working")};
@@ -172,6 +266,55 @@
     QCOMPARE(dollars(1500), 15);
     // A hundred credits make a dollar and the rest is cut off: 150 gives 1, not 2.
     QCOMPARE(dollars(150), 1);
+}
+
+// How each status counts: as live, as the story's current session, as holding a slot, and in which
+// group of the page. The four answers differ from each other, so each has a column of its own.
+void TestCodingRules::statuses_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<bool>("slot");
+    QTest::addColumn<Group>("group");
+    // Waiting for a slot is live already, but it doesn't hold one.
+    QTest::newRow("queued") << "queued" << true << true << false << Group::running;
+    QTest::newRow("starting") << "starting" << true << true << true << Group::running;
+    QTest::newRow("preparing") << "preparing" << true << true << true << Group::running;
+    QTest::newRow("working") << "working" << true << true << true << Group::running;
+    // A session keeps its slot while it waits for an answer.
+    QTest::newRow("asking") << "asking" << true << true << true << Group::running;
+    QTest::newRow("pushing") << "pushing" << true << true << true << Group::running;
+    QTest::newRow("pr_open") << "pr_open" << false << true << false << Group::drafts;
+    // Just these two leave the story free for a new session.
+    QTest::newRow("merged") << "merged" << false << false << false << Group::finished;
+    QTest::newRow("closed") << "closed" << false << false << false << Group::finished;
+    // The page lists these as finished, but they can be carried on and so stay current.
+    QTest::newRow("failed") << "failed" << false << true << false << Group::finished;
+    QTest::newRow("stopped") << "stopped" << false << true << false << Group::finished;
+    // A word that the program doesn't know counts like a stopped session.
+    QTest::newRow("unknown") << "rebasing" << false << true << false << Group::finished;
+}
+
+void TestCodingRules::statuses()
+{
+    QFETCH(QString, status);
+    const QList<CodeSession> sessions{session(status)};
+    QTEST(sessions.first().isLive(), "live");
+    QTEST(liveSession(sessions, "vd31").has_value(), "live");
+    QTEST(currentSession(sessions, "vd31").has_value(), "current");
+    QTEST(!running(sessions).isEmpty(), "slot");
+    QTEST(group(sessions.first()), "group");
+    // Whatever its status, a session says nothing about another story.
+    QCOMPARE(liveSession(sessions, "vd32"), std::nullopt);
+    QCOMPARE(currentSession(sessions, "vd32"), std::nullopt);
+
+    // Without a number the row shows the label. With one, it still does unless the draft is open:
+    // a merged session keeps its number, and the row must not read like an open draft.
+    QCOMPARE(rowStatus(session(status), std::nullopt), CodeSession::statusLabel(status));
+    if (status != "pr_open") {
+        QCOMPARE(rowStatus(session(status, 42), QString("gitlab")), CodeSession::statusLabel(status));
+    }
 }
 
 void TestCodingRules::repositories()
@@ -324,6 +467,9 @@
     QTest::newRow("asking, steering") << "asking" << 0 << "" << true << "Needs your answer" << Icon::askingDot << "Stop" << Composer::answer << false;
     QTest::newRow("asking, watching") << "asking" << 0 << "" << false << "Waiting on Ana" << Icon::askingDot << "" << Composer::none << false;
     QTest::newRow("pr_open on GitLab") << "pr_open" << 42 << "gitlab" << true << "Draft merge request #42 is open on GitLab" << Icon::pull << "" << Composer::change << true;
+    // These two share the word PR, and the host at the end tells them apart.
+    QTest::newRow("pr_open on GitHub") << "pr_open" << 42 << "github" << true << "Draft PR #42 is open on GitHub" << Icon::pull << "" << Composer::change << true;
+    QTest::newRow("pr_open on Azure DevOps") << "pr_open" << 42 << "azdo" << true << "Draft PR #42 is open on Azure DevOps" << Icon::pull << "" << Composer::change << true;
     // Without a number the heading falls back to the plain status label, even though the provider
     // is known.
     QTest::newRow("pr_open, no number") << "pr_open" << 0 << "github" << true << "Draft PR open" << Icon::pull << "" << Composer::change << true;
@@ -355,6 +501,51 @@
     QTEST(result.prBlock, "prBlock");
 }
 
+// What the panel lets a viewer do at each status. The columns stops and composer hold for a viewer
+// who may steer; the test itself says that a watcher gets neither. prBlock holds for both.
+void TestCodingRules::steering_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<Composer>("composer");
+    QTest::addColumn<bool>("prBlock");
+    // Each live status can be stopped, and all but asking take an instruction.
+    QTest::newRow("queued") << "queued" << true << Composer::live << false;
+    QTest::newRow("starting") << "starting" << true << Composer::live << false;
+    QTest::newRow("preparing") << "preparing" << true << Composer::live << false;
+    QTest::newRow("working") << "working" << true << Composer::live << false;
+    QTest::newRow("asking") << "asking" << true << Composer::answer << false;
+    QTest::newRow("pushing") << "pushing" << true << Composer::live << false;
+    // Nothing runs any more, so there is nothing to stop.
+    QTest::newRow("pr_open") << "pr_open" << false << Composer::change << true;
+    QTest::newRow("merged") << "merged" << false << Composer::none << true;
+    QTest::newRow("closed") << "closed" << false << Composer::none << true;
+    QTest::newRow("failed") << "failed" << false << Composer::carryOn << false;
+    QTest::newRow("stopped") << "stopped" << false << Composer::carryOn << false;
+    QTest::newRow("unknown") << "rebasing" << false << Composer::carryOn << false;
+}
+
+void TestCodingRules::steering()
+{
+    QFETCH(QString, status);
+    QFETCH(Composer, composer);
+    const Panel steered = CodingRules::panel(session(status), true, "Someone", std::nullopt);
+    QTEST(!steered.stopTitle.isEmpty(), "stops");
+    QTEST(steered.composer, "composer");
+    QTEST(steered.prBlock, "prBlock");
+    // A composer that is shown needs a button to send with.
+    if (composer != Composer::none) {
+        QVERIFY(!composerText(composer, "VD-31").button.isEmpty());
+    }
+
+    // Stopping and writing are both steering, so a watcher is offered neither. The pull request
+    // block only informs and stays.
+    const Panel watched = CodingRules::panel(session(status), false, "Someone", std::nullopt);
+    QVERIFY(watched.stopTitle.isEmpty());
+    QCOMPARE(watched.composer, Composer::none);
+    QTEST(watched.prBlock, "prBlock");
+}
+
 void TestCodingRules::composers()
 {
     CodeSession failed = session("failed");
@@ -379,6 +570,13 @@
     QCOMPARE(group(session("stopped")), Group::finished);
     QCOMPARE(groupTitle(Group::drafts, std::nullopt), "Draft PRs");
     QCOMPARE(groupTitle(Group::drafts, QString("gitlab")), "Draft merge requests");
+    QCOMPARE(groupTitle(Group::drafts, QString("github")), "Draft PRs");
+    // The other two groups have no word of the provider in their titles.
+    for (const std::optional<QString> &host : {std::optional<QString>(), std::optional<QString>("gitlab")}) {
+        QCOMPARE(groupTitle(Group::running, host), "Running");
+        QCOMPARE(groupTitle(Group::finished, host), "Finished (last 30 days)");
+    }
+    QCOMPARE(rowStatus(session("pr_open", 42), QString("github")), "PR #42");
     // The row uses the provider's word and the number. With no number, as in the next line, it
     // falls back to the status label.
     QCOMPARE(rowStatus(session("pr_open", 42), QString("gitlab")), "merge request #42");
